Several helpers that string_utils.h declares have no direct check in the string helper tests: the single-character functions isWhitespaceChar, foldChar and upperChar, the overloads of skipWhitespace and strstrNoCase for writable text, decimalDigitsLastFirst, and the va_list forms formatIntoV and formatIntoTruncatedV. A mistake in one of them could go unnoticed here, although callers rely on them as much as on the others. Please cover them with fixed expected results, including bytes above 0x7F, the largest 64-bit value, the exact buffer limits and the fatal overflow of formatIntoV. The behaviour of the helpers must not change.

The header offers more entry points than these tests call directly. Three kinds are missing: small inline functions on one char, second overloads that differ only in constness, and functions that other helpers probably use internally. Each has its own signature and its own contract, so a passing check on a neighbour does not prove it right. I want one direct check per entry point, with the expected value written down or derived from ASCII ranges.

I start with isWhitespaceChar, foldChar and upperChar. They take a plain char and cast it to uint8_t before they index the table. That cast is the part worth testing. Where char is signed, byte 0xE9 arrives as -23, and without the cast the index would lie before the start of the table. A test that reads the tables with an int from 0 to 255 cannot notice this, because its index is never negative.

The new test therefore walks over all 256 byte values, converts each to char and calls the three functions. For 'A' it expects foldChar to give 'a' and isWhitespaceChar to give false. For byte 0xE9 it expects both case functions to return the same byte. I build the expected values from ranges again and do not read them from g_foldTable, because a comparison with the table would accept an error in the table itself.

The checks around skipWhitespace use const char* variables, so overload resolution picks the const version. The version for char* is a separate declaration that probably forwards to the const one or repeats its loop. With the text "\t key" in a local array, the present checks say nothing about the result. The new check expects a pointer to offset 2, then writes 'K' through it and expects the array to read "\t Key".

The write matters because it shows what the overload is for. A caller with writable text wants a writable pointer into that same buffer. Assigning the result to a char* also makes the compiler confirm the return type. I use ASSERT_EQ before the write, so a wrong or null pointer ends the test at that point and nothing is written to a bad address.

strstrNoCase has the same pair of overloads, and the check next to the new one searches in repeat, which is a const char*. I search for "lake" in a local array that holds "main_LAKE.pod". The hit must be at offset 5, since "main_" has five characters. Writing 'B' there turns the array into "main_BAKE.pod". The different case of the two texts keeps the comparison through the fold table in play.

decimalDigitsLastFirst returns the digits in reverse order and reports how many there are. The header promises no terminator, so EXPECT_STREQ would be the wrong tool: it could read past the digits. I build a std::string from the buffer and the returned count, and compare that with the expected text. This checks the count and the digits in one step.

The values are chosen for their limits. 0 must give one digit, because the header says the count is at least one. 1200 must give "0021", which shows that zeros at the low end are kept. 4294967296 is the first value that needs more than 32 bits, so a calculation that narrowed it to uint32_t would give "0" and fail. UINT64_MAX has 20 digits, exactly kDecimalDigitsMost, and a marker byte behind that room must stay 'Z'.

formatIntoV and formatIntoTruncatedV need a va_list, and a TEST body cannot produce one. I need a small variadic function that starts the list, passes it on and ends it. Both functions have the same type, so one helper that receives the function as its first argument serves both, and I avoid two copies of the va_start and va_end code. I keep the printf format attribute on it, so the compiler still checks the arguments against the format at each call. The only new include is <cstdarg>.

For the fatal case I extend the existing loop over sizes 8, 1 and 0 instead of repeating its table. The header describes formatInto and formatIntoV together and gives one message for both. The text "12345-ab" has 8 characters and needs 9 bytes, so size 8 must end the process with exit code 1 and "formatInto - 8 characters do not fit in 8 bytes". Today the loop starts only formatInto in a child. With the new check each size also goes through formatIntoV.

The ordinary cases go into one test with one buffer. "12345-a" in 8 bytes must return 7 and leave the byte at index 8 as 'Z'. After that, formatIntoTruncatedV gets "678-abc" with size 4. It must return 3 and store "678", and the byte at index 4 must still be the '5' of the earlier text. A call with size 0 must return 0 and leave the first byte as '6'. These results follow from the header: the truncated form never writes beyond the given size and counts only stored characters.

What these tests pin down is the documented contract, not the way the functions share code. If the const and non-const overloads later stop sharing a body, or formatInto stops going through formatIntoV, the checks still apply. Existing expectations keep their values, and no helper changes its behaviour. I have not run the new cases. The one assumption I would confirm first is that formatIntoV reports its overflow under the name formatInto, as the header's shared comment says.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +49,19 @@
   }
 }
 
+// These take a plain char, which is negative from byte 0x80 up where char is signed. An index
+// without the cast to unsigned would then lie in front of the table.
+TEST(StringUtilsTables, CharHelpersTakeEveryByte) {
+  for (int c = 0; c < 256; ++c) {
+    const char ch = static_cast<char>(c);
+    const int folded = (c >= 'A' && c <= 'Z') ? c + 32 : c;
+    const int upper = (c >= 'a' && c <= 'z') ? c - 32 : c;
+    EXPECT_EQ(isWhitespaceChar(ch), (c >= '\t' && c <= '\r') || c == ' ') << "byte " << c;
+    EXPECT_EQ(foldChar(ch), static_cast<char>(folded)) << "byte " << c;
+    EXPECT_EQ(upperChar(ch), static_cast<char>(upper)) << "byte " << c;
+  }
+}
+
 TEST(StringUtilsTrim, TrimWhitespace) {
   // The \xA0 literals are split in two because a hex escape takes in as many hex digits as follow,
   // and 'a' is one.
@@ -95,6 +109,12 @@
   // as an empty string.
   const char* blank = "   ";
   EXPECT_EQ(skipWhitespace(blank), blank + 3);
+  // The overload for writable text returns a writable pointer into the same buffer.
+  char editable[] = "\t key";
+  char* key = skipWhitespace(editable);
+  ASSERT_EQ(key, editable + 2);
+  *key = 'K';
+  EXPECT_STREQ(editable, "\t Key");
 
   // "value = 3 " is 10 characters, so the first "//" starts at offset 10. The text is cut there,
   // the blank before it stays, and the later "//" goes with the rest.
@@ -203,6 +223,12 @@
   // offset 1, since skipping the characters already matched would miss the hit.
   const char* repeat = "aaab";
   EXPECT_EQ(strstrNoCase(repeat, "AAB"), repeat + 1);
+  // The overload for writable text returns a writable pointer to the hit.
+  char name[] = "main_LAKE.pod";
+  char* hit = strstrNoCase(name, "lake");
+  ASSERT_EQ(hit, name + 5);
+  *hit = 'B';
+  EXPECT_STREQ(name, "main_BAKE.pod");
 }
 
 TEST(StringUtilsCase, UpperAndLower) {
@@ -350,6 +376,39 @@
   }
 }
 
+// No terminator is promised, so only the returned count says how many digits to read. UINT64_MAX
+// has 20 of them, which is all the room that kDecimalDigitsMost asks for.
+TEST(StringUtilsFormat, DecimalDigitsLastFirst) {
+  struct Case {
+    uint64_t value;
+    const char* digits;
+  } cases[] = {
+      {0, "0"},
+      {1200, "0021"},
+      {4294967296u, "6927694924"},  // 2^32, the first value beyond 32 bits
+      {UINT64_MAX, "51615590737044764481"},
+  };
+  for (const Case& c : cases) {
+    char digits[kDecimalDigitsMost + 1];
+    digits[kDecimalDigitsMost] = 'Z';
+    const int32_t count = decimalDigitsLastFirst(c.value, digits);
+    EXPECT_EQ(std::string(digits, static_cast<size_t>(count)), c.digits) << c.value;
+    EXPECT_EQ(digits[kDecimalDigitsMost], 'Z') << c.value;
+  }
+}
+
+// Only a variadic function can supply a va_list, so the tests reach formatIntoV and
+// formatIntoTruncatedV, which share one type, through this one.
+__attribute__((format(printf, 4, 5)))
+int32_t formatWithList(decltype(&formatIntoV) form, char* buffer, size_t bufferSize,
+                       const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int32_t stored = form(buffer, bufferSize, format, args);
+  va_end(args);
+  return stored;
+}
+
 TEST(StringUtilsFormatDeathTest, FormatIntoOverflowIsFatal) {
   struct Case {
     size_t size;
@@ -363,6 +422,9 @@
     // Larger than any size passed in, so the size argument alone decides whether the text fits.
     char buffer[16];
     EXPECT_EXIT(formatInto(buffer, c.size, "%d-%s", 12345, "ab"), ::testing::ExitedWithCode(1), c.message);
+    // The va_list form has the same limit and the same message.
+    EXPECT_EXIT(formatWithList(formatIntoV, buffer, c.size, "%d-%s", 12345, "ab"),
+                ::testing::ExitedWithCode(1), c.message);
   }
 }
 
@@ -399,4 +461,20 @@
   EXPECT_EQ(p, end - 1);
 }
 
+TEST(StringUtilsFormat, ArgumentListForms) {
+  char buffer[16];
+  memset(buffer, 'Z', sizeof buffer);
+  // 7 characters and the NUL fill the 8 bytes exactly.
+  EXPECT_EQ(formatWithList(formatIntoV, buffer, 8, "%d-%s", 12345, "a"), 7);
+  EXPECT_STREQ(buffer, "12345-a");
+  EXPECT_EQ(buffer[8], 'Z');
+
+  // Cut to 3 characters and the NUL, so the '5' of the text before is still at index 4.
+  EXPECT_EQ(formatWithList(formatIntoTruncatedV, buffer, 4, "%d-%s", 678, "abc"), 3);
+  EXPECT_STREQ(buffer, "678");
+  EXPECT_EQ(buffer[4], '5');
+  EXPECT_EQ(formatWithList(formatIntoTruncatedV, buffer, 0, "%d", 9), 0);
+  EXPECT_EQ(buffer[0], '6');
+}
+
 }  // namespace
